The table tests for number fields start and finish a separate stderr capture for each text they try. GoogleTest backs every capture with its own temporary file, so the file work grows with the number of rows and makes each new good or bad text more expensive than it should be. Please make the float and integer text tables need one capture per table, however many rows they have. Each row must still be checked against its own result, its own member value and the message printed for that text, with no check dropped or loosened.

SaveField is the path that each row of the two text tables goes through. It installs an exchange for field A, sets the control's text, calls CaptureStderr, runs UpdateData(TRUE) and returns what GetCapturedStderr yields. GoogleTest implements such a capture with a temporary file: it creates the file, redirects the stderr descriptor to it, then reads the file back and deletes it. The parse under test only handles a few characters, so the file handling is probably the larger part of a row's cost.

The cost is tied to the row because the capture is the only thing that separates one text's message from the next. The tests need that separation: an accepted float text must not have printed "Please enter", and a rejected one must have printed the right prompt. A single capture around the loop would merge all messages into one string, and a prompt from one row could then satisfy the check of another.

So I keep the separation but get it more cheaply. BeginTable starts one capture, SaveField writes a separator character to stderr after each UpdateData, and EndTable takes the captured output and cuts it at those separators. Each text then has an Outcome holding whether UpdateData succeeded, the member afterwards and the part of stderr that belongs to that text. The separator is '\x1e', the ASCII record separator, which has no place in a prompt such as "Please enter a number.".

The order on stderr matters for this. The separator goes through the C stderr stream, which is unbuffered by default, so it reaches the file as soon as it is written. The message box output must already be there when UpdateData returns. The present code probably relies on something very similar, because it ends the capture immediately after UpdateData and expects the prompt to be in it.

I considered only moving the lambda installation out of the loop. That saves very little, since the lambda captures one reference and a std::function normally stores it without allocating, and the temporary files would remain. Skipping the capture for accepted texts would save files too, but it would lose the check that accepted float texts print no prompt. Sharing one dialog between tests would touch SetUp and let state leak from one test to the next, which is a worse trade.

The checks have to move behind the end of the capture, because a row's message is only known once the output has been split. Each test therefore makes two passes: the first feeds the texts, the second walks the outcomes with the matching row of cases. The outcomes are stored in row order, so index i refers to the same text in both. The message and accepted columns of the integer table stay as they are.

Signed, unsigned and float members now share one Outcome type, so the member is stored as a double. Every float and every 32-bit integer is exactly representable in a double, so converting back to float or long long for the comparison loses nothing. The integer checks also become simpler, because one long long replaces the choice between signedMember and unsignedMember in both branches. SaveField now takes the member's starting value by value, so the exchange would refer to a parameter that ends with the call. I clear m_exchange before SaveField returns so that no later UpdateData can write through a dead reference.

Take the float text "1.5x". Today it gets its own capture, m_ok becomes FALSE, the member stays 42 and the returned string contains "Please enter a number.". With the shared capture, its outcome holds ok false, member 42.0 and the piece of output up to its separator, which contains the same prompt. An accepted text such as "2.5" gives ok true and 2.5, and if the exchange prints nothing its piece is an empty string before the first separator, so the search for "Please enter" still finds nothing.

The integer table mixes both member types, and the empty text in an unsigned field shows that this still works. Today unsignedMember stays 5 and the message is "Please enter a positive integer.". In the shared run SaveField receives UINT{5}, so DDX_Text is still chosen for an unsigned member, and the row ends with member 5 and the same message in its own piece. The row before it, "12x" in a signed field, keeps "Please enter an integer." in a separate piece, so neither row can pass on the other's prompt.

One drawback is that if the process aborts in the middle of a table, the captured output of the earlier rows is lost with it, where today only the current row's output would be. I accept that, because the failing test is still named and the texts are short. No new test is needed: the existing rows pin the splitting, since accepted and rejected float texts stand in one table and a misplaced cut would put a prompt on the wrong row.

@@ -5,7 +5,10 @@
 #include <afxwin.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ExchangeDialog.h"
 #include "TestResources.h"
@@ -16,25 +19,52 @@
 // Moves values between dialog controls and variables through DDX_Text and checks both the variable
 // and what the message box printed to stderr. A test installs its exchange in m_dlg.m_exchange,
 // then UpdateData(FALSE) writes the variables to the controls and UpdateData(TRUE) reads them
-// back. SaveField wraps the reading direction for the tables of good and bad texts.
+// back. SaveField wraps the reading direction for the tables of good and bad texts; it is called
+// between BeginTable and EndTable.
 class DataExchange : public testing::Test {
 protected:
+    // What one text led to. A double holds every float and 32-bit integer exactly.
+    struct Outcome {
+        bool ok;
+        double member;
+        std::string printed;  // what the message box said (empty if nothing)
+    };
+    // Written to stderr after each text, to tell the messages of one capture apart.
+    static constexpr char kEndMark = '\x1e';
+
     void SetUp() override { ASSERT_TRUE(m_dlg.Create(kNumbersTemplateId)); }
-    // Exchanges with field A; returns what the message box said (empty if nothing).
+    // Each capture costs a temporary file, so one serves all texts of a table.
+    void BeginTable()
+    {
+        m_outcomes.clear();
+        testing::internal::CaptureStderr();
+    }
+    // Reads `text` from field A into a member that starts with the given value.
     template <class T>
-    std::string SaveField(const char* text, T& member)
+    void SaveField(const char* text, T member)
     {
-        // The lambda refers to the caller's variable, so it is replaced for each text before
-        // UpdateData runs it.
         m_dlg.m_exchange = [&member](CDataExchange* pDX) { DDX_Text(pDX, kFieldA, member); };
         m_dlg.SetDlgItemText(kFieldA, text);
-        testing::internal::CaptureStderr();
-        // Kept in a member because the return value is already taken by the printed message.
-        m_ok = m_dlg.UpdateData(TRUE);
-        return testing::internal::GetCapturedStderr();
+        const BOOL ok = m_dlg.UpdateData(TRUE);
+        // The lambda refers to the parameter, so it must not outlive this call.
+        m_dlg.m_exchange = nullptr;
+        std::fputc(kEndMark, stderr);
+        m_outcomes.push_back({ok != FALSE, static_cast<double>(member), std::string()});
+    }
+    // One outcome for each SaveField since BeginTable, in the same order.
+    std::vector<Outcome> EndTable()
+    {
+        const std::string printed = testing::internal::GetCapturedStderr();
+        std::size_t start = 0;
+        for (Outcome& outcome : m_outcomes) {
+            const std::size_t end = printed.find(kEndMark, start);
+            outcome.printed = printed.substr(start, end - start);
+            start = end + 1;
+        }
+        return m_outcomes;
     }
     CExchangeDlg m_dlg;
-    BOOL m_ok = FALSE;
+    std::vector<Outcome> m_outcomes;
 };
 
 TEST_F(DataExchange, FloatsShowInGeneralNotationAndReadBackWithinSixDigits)
@@ -79,10 +109,15 @@
         {"1.5x", false, 0},       {"1 2", false, 0},       {"1e39", false, 0},     {"nan", false, 0},
         {"inf", false, 0},        {"-", false, 0},
     };
-    for (const Case& c : cases) {
-        float member = 42.0f;
-        const std::string printed = SaveField(c.text, member);
-        EXPECT_EQ(m_ok != FALSE, c.accepted) << '"' << c.text << '"';
+    BeginTable();
+    for (const Case& c : cases)
+        SaveField(c.text, 42.0f);
+    const std::vector<Outcome> outcomes = EndTable();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const float member = static_cast<float>(outcomes[i].member);
+        const std::string& printed = outcomes[i].printed;
+        EXPECT_EQ(outcomes[i].ok, c.accepted) << '"' << c.text << '"';
         if (c.accepted) {
             EXPECT_FLOAT_EQ(member, c.value) << c.text;
             // Searches for the common start of the messages, so any of the wordings would be
@@ -118,20 +153,28 @@
         {"12x", false, false, "Please enter an integer."},
         {"", true, false, "Please enter a positive integer."},
     };
+    BeginTable();
     for (const Case& c : cases) {
-        int signedMember = 5;
-        UINT unsignedMember = 5;
-        const std::string printed = c.isUnsigned ? SaveField(c.text, unsignedMember) : SaveField(c.text, signedMember);
-        EXPECT_EQ(m_ok != FALSE, c.accepted) << c.text;
+        if (c.isUnsigned)
+            SaveField(c.text, UINT{5});
+        else
+            SaveField(c.text, 5);
+    }
+    const std::vector<Outcome> outcomes = EndTable();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        // Wide enough for the signed and the unsigned cases.
+        const long long member = static_cast<long long>(outcomes[i].member);
+        const std::string& printed = outcomes[i].printed;
+        EXPECT_EQ(outcomes[i].ok, c.accepted) << c.text;
         if (c.accepted) {
             // stoll skips leading blanks and stops at trailing ones, so it reads the padded texts
-            // as the field should. Widening to long long keeps the signed and unsigned cases
-            // comparable.
-            EXPECT_EQ(c.isUnsigned ? static_cast<long long>(unsignedMember) : signedMember, std::stoll(c.text));
+            // as the field should.
+            EXPECT_EQ(member, std::stoll(c.text));
         } else {
             EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
             // 5 is the starting value, so a rejected text has stored nothing.
-            EXPECT_EQ(c.isUnsigned ? static_cast<int>(unsignedMember) : signedMember, 5) << c.text;
+            EXPECT_EQ(member, 5) << c.text;
         }
     }
 }
